The stats window tests check the hourly rates at only a few times. They would miss a minute count that rounds up, and they never check the minutes in game directly. Please cover that count and the times at which the in-game rate steps, including just before a minute or an hour completes. Check the overall rate and its row around its own steps too, because players read these figures directly.

The table in `TheInGameRateMovesInSteps` sets the clock to six times and compares `InGameRate()` and row 5 with an expected rate. It does not compare the minute count behind that rate. A wrong count can therefore go unnoticed whenever it lands on the same step. At 61 minutes and 59'999 ms the expected rate is 100, and it would still be 100 if the count were rounded up to 62, because both counts are one whole hour. The 30'000 ms case does not help either, since truncating to 0 and counting that as 1 gives the same answer as rounding up.

The rate is coarse by design: below an hour it multiplies the amount by 60 div minutes, and from an hour on it divides the amount by whole hours. The informative inputs are therefore the ones on either side of a step. One millisecond before two minutes, the count must be 1 and the rate 6000. At exactly two minutes they must be 2 and 3000. The present table has neither time, so an implementation that rounds up would pass it, while the new case would report 2 instead of 1. Likewise, 30 minutes gives 200 and 31 minutes gives 100, whereas the present table jumps from 7 minutes at 800 to 59 minutes at 100.

I add the expected minutes to each case and compare them with `MinutesInGame()`, which `StatController` already exposes publicly. This keeps the time, the count and the rate side by side, so a failure shows whether the count or the division went wrong. Calling the static `HourlyRate` with chosen minutes would test the division, but it would bypass the clock, and the clock is where the truncation matters. For the clock set back two minutes, I expect a count of -2 next to the existing rate of 0. The interface says that the count goes below 0 in that situation. I leave out a setback of less than a minute, because the interface does not say how a negative fraction is rounded.

The overall rate needs its own cases because its steps depend on the sum of the minutes in game and the minutes before entry. With the clock at 7 minutes and an experience of 1000, 23 earlier minutes make 30 and give 2000, while 24 make 31 and give 1000. With 112 earlier minutes the sum is 119, which is still one hour, so the rate stays at 1000; one more minute makes two hours and gives 500. A sum of 180 minutes gives 333, which also pins the integer division of the amount. I check row 4 alongside `OverallRate()`, just as the in-game cases check row 5.

These are additional expectations on existing behaviour, so nothing in the controller has to change. All six present cases keep their times and rates, and the row 5 check also runs for the new times. Each new case carries its name or its earlier minutes into the failure message, so a broken step can be identified without working back from the rate.

@@ -63,18 +63,25 @@
   struct Case {
     const char* name;
     std::int64_t after;
+    std::int64_t minutes;
     std::int64_t rate;
   };
   const Case cases[] = {
-      {"the first minute counts as one", 30'000, 6000},
-      {"7 minutes: 60 div 7 is 8", 7 * kMinute, 800},
-      {"59 minutes", 59 * kMinute, 100},
-      {"61 minutes", 61 * kMinute + 59'999, 100},
-      {"120 minutes", 120 * kMinute, 50},
-      {"a clock set back before the entry", -2 * kMinute, 0},
+      {"the first minute counts as one", 30'000, 1, 6000},
+      {"1 ms before 2 minutes", 2 * kMinute - 1, 1, 6000},
+      {"2 minutes: 60 div 2 is 30", 2 * kMinute, 2, 3000},
+      {"7 minutes: 60 div 7 is 8", 7 * kMinute, 7, 800},
+      {"30 minutes: 60 div 30 is 2", 30 * kMinute, 30, 200},
+      {"31 minutes: 60 div 31 is 1", 31 * kMinute, 31, 100},
+      {"59 minutes", 59 * kMinute, 59, 100},
+      {"61 minutes", 61 * kMinute + 59'999, 61, 100},
+      {"1 ms before 120 minutes", 120 * kMinute - 1, 119, 100},
+      {"120 minutes", 120 * kMinute, 120, 50},
+      {"a clock set back before the entry", -2 * kMinute, -2, 0},
   };
   for (const Case& c : cases) {
     At(c.after);
+    EXPECT_EQ(stats_.MinutesInGame(), c.minutes) << c.name;
     EXPECT_EQ(stats_.InGameRate(), c.rate) << c.name;
     // Row 5 of the stats window shows the in-game rate.
     EXPECT_EQ(stats_.RowValue(5), c.rate) << c.name;
@@ -94,6 +101,24 @@
   figures_.before = 2;
   At(-2 * kMinute);
   EXPECT_EQ(stats_.OverallRate(), 60'000);
+}
+
+// The steps follow the sum of both times: 7 minutes in game plus the minutes before. The
+// experience is 1000.
+TEST_F(StatControllerTest, TheOverallRateStepsWithTheSumOfTheMinutes) {
+  struct Case {
+    std::int32_t before;
+    std::int64_t rate;
+  };
+  // The sums are 30, 31, 119, 120 and 180 minutes.
+  const Case cases[] = {{23, 2000}, {24, 1000}, {112, 1000}, {113, 500}, {173, 333}};
+  At(7 * kMinute);
+  for (const Case& c : cases) {
+    figures_.before = c.before;
+    EXPECT_EQ(stats_.OverallRate(), c.rate) << c.before << " minutes before";
+    // Row 4 of the stats window shows the overall rate.
+    EXPECT_EQ(stats_.RowValue(4), c.rate) << c.before << " minutes before";
+  }
 }
 
 // With both figures at the int32 maximum, one minute expects 60 times that maximum as a 64-bit
